The undo history of a page is limited only by its number of steps. A paste can keep the old text of thousands of dump lines in a single step, so a session of large pastes into a big flash view can hold gigabytes. Limit each page's history to about 16 MiB of saved text as well, letting the oldest steps go first and always keeping the newest. A step should hold no more text than the stretch its edit changed. A key or paste that changes nothing should also stop costing the oldest step when the history is full.

Remember puts one record on the page's stack before an edit, with a copy of the cells that the edit may touch. The only limit is MaxEdits, 4096 records. Its comment says the bound exists so that a stuck key cannot eat the memory. For keys that holds, because 4096 copies of one 82-character line come to about 336 KB. A paste is different, because its record covers as many lines as the pasted text could reach.

The numbers for the largest flash, 256 KiB, show the gap. Its dump has 16384 lines, and at 82 characters per line without the final line break that is 1,343,486 characters. A paste that covers the whole view saves all of them in one record. With 4096 such records allowed, one page could hold about 5.5 GB. The count limit therefore does not deliver what its comment promises once pastes are involved.

There is a second weakness in the same place. Remember erases the oldest record when the stack is full, before anyone knows whether the edit will change anything. ForgetUnchanged then pops the new record if the cells still read the same. Take a full stack of 4096 records and a key that writes the digit already there. Remember drops the oldest record and pushes the new one, and ForgetUnchanged pops it, so 4095 steps remain. The user loses a step to a key that did nothing.

Both problems point to the same remedy: enforce the limits after the edit, when the record is known to be worth keeping. I move that work into a helper, DropOldestEdits, which ForgetUnchanged calls only on the path where the text differs. In the example above, the stack grows briefly to 4097 records, the new record is popped, and all 4096 earlier steps survive. A real change at the same point pushes record 4097 and loses the oldest, as it does today.

For the new limit I choose 16 MiB of saved characters per page, in MaxEditChars. Suppose a user replaces the entire 256 KiB dump again and again with alternating contents, putting the caret back at the start each time. Today the thirteenth paste leaves thirteen records. With the limit, thirteen full copies would be 17,465,318 characters, which exceeds 16,777,216, while twelve come to 16,121,832. Twelve steps remain, which is still a useful history. Ordinary typing never reaches this limit, because 4096 line-sized records stay far below it.

Lowering MaxEdits would be the simplest alternative, but it is the wrong tool. A count small enough to contain whole-view pastes would cut a typing session down to a dozen keys. Refusing large pastes, or making them impossible to undo, would remove the feature exactly where a mistake hurts most. Counting characters leaves the cheap steps alone and restricts only the expensive ones.

The helper walks the records from the newest back, adds up the lengths of their saved cells, and stops at either limit. It always keeps the newest record, even if that record alone were over the limit. With the views of today that case cannot arise, because the largest full copy is about 1.3 million characters. I still want the rule in the code, so that a later change of the constant cannot make the latest edit impossible to undo. Everything older than the kept records goes in one erase call.

Since saved text now counts against a limit, a record should not be larger than it needs to be. Paste allows a line for every 16 pasted characters plus two more. Hex text needs at least two characters per byte, so it fills at most half of the lines that those characters allow for. After the edit, ForgetUnchanged can compare the old cells with the current ones from both ends and keep just the span from the first difference to the last. It adds the length of the equal head to at, so the record still names the right position.

Cutting the record is safe for Undo, which replaces before.size() characters at last.at with the saved ones. Text outside the span already reads as it did before the edit, and the comment in Undo says that edits leave the text length unchanged. The two comparisons cannot overlap, because they run only when at least one character differs, so the span is never empty. The caret is stored separately and is not affected. An empty text gives an empty record that compares equal, and it is popped as before.

One detail needs care: assigning a short string to last.before may leave its old, large buffer allocated. A large paste that changes only a few characters would then count as a few characters but still occupy more than a megabyte. I build the shortened string separately and swap it in, so the large buffer is released with the local variable. Remember still copies the full range before the edit, so the page can exceed the limit by one record while an edit runs.

The header has no place for a running total, and I want to leave its declarations alone, so the helper adds up the lengths on every changing edit. That is a walk over at most 4096 records, small next to the erase at the front that a full stack already costs per key. The keystroke benchmark on view 1 is the place to confirm this. EditCount can now go down after a large paste, when one big record pushes out several smaller ones. Any caller that treats a larger count as the sign of a change still has to be checked.

A test should pin down three things. First, a stack of 4096 steps keeps that count after a key that changes nothing, and also after one that does. Second, repeated alternating pastes over a 256 KiB view stop adding steps at twelve, and undoing them restores the text exactly as it was before the oldest kept paste. Third, a paste that changes a few bytes in the middle of a line is undone with both the text and the caret restored, which checks the shifted position of the shortened record.

@@ -2,7 +2,8 @@
  * Holds one run's working state and links the chip data to the dump texts. ShowChip sizes and
  * blanks the four dump views. RenderView and ParseView copy between a chip image and a view's
  * cells. KeyDown and Paste edit through the dump functions, with one undo stack per page: Remember
- * saves the cells an edit may touch, ForgetUnchanged drops that record when nothing changed, and
+ * saves the cells an edit may touch, ForgetUnchanged drops that record when nothing changed and
+ * otherwise cuts it to the changed cells, DropOldestEdits keeps the stack within its limits, and
  * ForgetEdits clears a view's records whenever its text is replaced. The selection callback reads
  * shownCode_ and shownNiiet_ through references, so it sees their values at the time of the call.
  */
@@ -11,6 +12,7 @@
 #include "views/dumptext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
@@ -151,7 +153,8 @@
     // A unit fills at least a hex digit: the lines from the caret's on that many units reach.
     const std::size_t start = std::min(v.caret, v.text.size()) / dump::LineStride * dump::LineStride;
     // For example, 40 pasted characters give 40 / 16 + 2 = 4 lines from the caret's line. The
-    // count is capped at text.size() / 82 + 1 lines, and Remember clamps the end to the text.
+    // count is capped at text.size() / 82 + 1 lines, and Remember clamps the end to the text. These
+    // are more lines than hex text fills, so ForgetUnchanged cuts the record afterwards.
     const std::size_t lines = pasted.size() / dump::BytesPerLine + 2;
     Remember(view, start, start + std::min(lines, v.text.size() / dump::LineStride + 1) * dump::LineStride);
     const dump::PasteResult result = dump::DumpPaste(v.text, v.caret, pasted);
@@ -160,17 +163,37 @@
     return result;
 }
 
+namespace {
+// Enough for a long editing session, bounded so a stuck key cannot eat the memory.
+constexpr std::size_t MaxEdits = 4096;
+// The old cells the records of one page may hold together, because a paste can save a whole view.
+// The text of a 256 KiB flash view has 1,343,486 characters, so twelve full copies fit.
+constexpr std::size_t MaxEditChars = 16 * 1024 * 1024;
+
+// Drops the oldest records of a page's stack until both limits hold. The newest record always
+// stays, so the last edit can be undone whatever its size.
+template <typename Edits>
+void DropOldestEdits(Edits& edits)
+{
+    std::size_t kept = 0;
+    std::size_t chars = 0;
+    for (auto edit = edits.rbegin(); edit != edits.rend() && kept < MaxEdits; ++edit) {
+        chars += edit->before.size();
+        if (kept > 0 && chars > MaxEditChars)
+            break;
+        ++kept;
+    }
+    edits.erase(edits.begin(), edits.end() - std::ptrdiff_t(kept));
+}
+}  // namespace
+
 void Workspace::Remember(std::size_t view, std::size_t first, std::size_t last)
 {
-    // Enough for a long editing session, bounded so a stuck key cannot eat the memory.
-    constexpr std::size_t MaxEdits = 4096;
     const DumpView& v = views[view];
     first = std::min(first, v.text.size());
     last = std::min(last, v.text.size());
     auto& edits = undo_[std::size_t(PageOfView(view))];
-    // At the limit, the oldest record of the page is dropped first.
-    if (edits.size() == MaxEdits)
-        edits.erase(edits.begin());
+    // The limits are applied in ForgetUnchanged, once the edit is known to have changed something.
     // Stores the view, the start position, the old cells and the caret before the edit, which is
     // everything Undo needs.
     edits.push_back({view, first, v.text.substr(first, last - first), v.caret});
@@ -179,10 +202,26 @@
 void Workspace::ForgetUnchanged(std::size_t view)
 {
     auto& edits = undo_[std::size_t(PageOfView(view))];
-    const EditRecord& last = edits.back();
-    // If the cells the last record covers still read the same, the edit changed nothing.
-    if (views[view].text.compare(last.at, last.before.size(), last.before) == 0)
+    EditRecord& last = edits.back();
+    const std::string& before = last.before;
+    const std::string_view now = std::string_view(views[view].text).substr(last.at, before.size());
+    // If the cells the last record covers still read the same, the edit changed nothing. The older
+    // records all stay then, even on a full stack.
+    if (now == before) {
         edits.pop_back();
+        return;
+    }
+    // The record needs only the span from the first changed cell to the last one: head and tail
+    // count the equal characters on either side of it.
+    const auto head = std::size_t(
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+    const auto tail = std::size_t(
+        std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend()).first - before.rbegin());
+    std::string changed = before.substr(head, before.size() - tail - head);
+    // Swapped, not assigned: an assignment may keep the large buffer for a short text.
+    last.before.swap(changed);
+    last.at += head;
+    DropOldestEdits(edits);
 }
 
 void Workspace::ForgetEdits(std::size_t view)
@@ -201,6 +240,8 @@
     const EditRecord last = std::move(edits.back());
     edits.pop_back();
     DumpView& v = views[last.view];
+    // The record spans the first to the last changed cell. The text around it already reads as it
+    // did before the edit.
     v.text.replace(last.at, last.before.size(), last.before);
     // The text length is unchanged by edits, but the caret is clamped anyway.
     v.caret = std::min(last.caret, v.text.size());
